The formula section of the specific gravity dialog repeats itself for nearly every kind. The weight unit sentence is spelled out again for BH, BT, TH and BB with just the code changed, each gravity term is assembled piece by piece, and the fixed painting formulas are spread over a second switch. A wording correction therefore has to be made in several places and can easily miss one. State the shared wording once and keep what differs between kinds short and easy to compare. The texts, their order on screen and the object names must stay as they are.

The part of the constructor that writes the formulas does three things for a kind: it says which unit the weight is in, it builds the weight formula around the gravity box, and it shows the painting formula. What really differs between kinds is a handful of short strings. The present lines bury those strings in repeated calls, so comparing BH with BT means reading two blocks of seven statements to find that only a few characters differ.

The clearest repetition is the unit sentence. BH, BT, TH and BB each carry a full literal of it, with the full-width code typed in, while BX and BY already produce the same sentence from a `%1` pattern and `wide`. The file therefore has the general form and four hand-expanded copies of it. A correction to the wording has to be made in five literals, and nothing would flag a copy that was missed.

The second repetition is the gravity term. A term is always a text, then a widget showing the gravity, then a closing text, and the code spells this as `add`, `addWidget`, `add` every time. BH, BT and BB do it twice, BX and BY do it three times, and TH does it once after its extra-length box. The three statements have to name the same row each time, so a wrong row in one of them would silently put a piece of the formula on another line.

The third is the painting part. The heading there is chosen by an `if` on PL, and then a second switch on `kind` does little but call `label` with one literal. BH and TH share a case, BT, BX and BY have one call each, BB builds a group of option buttons, and PL has an empty case because its line was already written in the `if` above. PL's painting text is thus handled in one construct and everyone else's in another.

For the unit sentence I use the pattern that BX and BY already have and call `label` once, just before the weight switch, with PL's square-metre text as the alternative. `wide` is probably taken from `wideCodes` by the kind, since the BX and BY line relies on it for the same purpose. For BB, whose entry in `wideCodes` is ＢＢ, the present line uses a literal starting with ＢＢを単材集計する, and the new line fills ＢＢ into `%1を単材集計する`, which gives the same sentence.

The position of that call matters. In the present code the sentence is the first statement of every case except BX and BY, where only the local `bx` comes before it, so nothing is added to `text` between the start of the switch and the sentence. Calling it right before the switch keeps its place in the column. BX and BY add their third row, `weight3`, to `text` after the sentence, and that remains so because the row is still created inside their case.

For the terms I add a small lambda, `addTerm`, on top of the existing `add`. It takes the row, the text before, the widget and the text after. The row is named once per term, and the formula reads from left to right in one statement. I keep `add` as it is, because two kinds need it alone: TH starts its second line with text that leads to the extra-length box, and PL has a text and the gravity box with nothing behind it.

I considered going further and putting the weight formulas into a table as well, one row of strings per kind. The irregular kinds speak against it. TH has a first line without a gravity and a second line with two boxes, BX and BY have three lines, and PL has half a term. A table would need empty fields and special cases that are harder to read than the switch. With `addTerm` the switch is short enough, and it still lists each of the seven kinds by name.

The painting formulas are different, because there each kind except BB has exactly one fixed text. They suit an array next to `wideCodes`, indexed by the same integer, so I add `paintingFormulas` there. The array brings no new convention, since the comment on `wideCodes` already says that the order must follow `HijyuKind`. The BH and TH entries hold the same string, and the comment says so, which replaces the remark that stood beside the shared case.

BB has no single formula, so its entry is `nullptr` and the code tests for BB before it reads the array. The block that builds the group box and fills `m_formula` becomes the body of that `if`, and every other kind goes to the `else` with one `label` call. PL now goes the same way as BT or BY: its heading comes first and its 拾い寸法 line second, in the order the present `if` produces them.

Take BY as an example. Today its first row gets ｛ ( B X D X, the gravity box and ) X 3 ｝ from three statements, and its painting line comes from a case of its own. After the change one `addTerm` call yields the same three items on `weight`, with `bx` false choosing ) X 3 ｝. The painting line is entry 5 of the array, counted from 0, which is ( A X 4 ) + ( B X 6 ) - ( C X 5 ), the very text of the present case.

PL is the other example worth following. At present it gets ㎡当たりの重量（㎏/㎡） from its own case, and in the painting part ㎡当たりの塗装面積（㎡/㎡） and then 拾い寸法　W X L X 2. With the new lines the first two come from the PL side of the two conditional expressions, and the third is entry 6 of the array. Its weight case keeps only the text A X and the gravity box.

One internal detail does shift. `mirrorLabel` is now evaluated as an argument, so the mirror label is created before the text that precedes it in the row, whereas today that text is created first. The row still receives the three items in the same order, because `addTerm` adds them explicitly, and labels take no keyboard focus by default. The names Label0, Label0(0) and Label0(1) and their sequence among the mirrors are untouched, so a lookup by name finds the same labels.

A test should open the dialog once for each `HijyuKind` and compare the label texts with the expected strings, including the unit sentence with the right full-width code. BB should still offer three Option1 buttons, and no other kind should have any. BX and BY deserve a check that Label0(0) and Label0(1) both follow the gravity, and BH, BT and BB that Label0 does. Checking BX against BY also guards the array order, because neighbouring entries that were swapped would still compile.

@@ -28,6 +28,18 @@
 // Indexed by int(kind), so the order must follow HijyuKind. KeisanPanel builds HijyuKind(n - 7)
 // from its BH-to-PL buttons in this same order.
 const char16_t *const wideCodes[] = {u"ＢＨ", u"ＢＴ", u"ＴＨ", u"ＢＢ", u"ＢＸ", u"ＢＹ", u"ＰＬ"};
+
+// The fixed painting formulas, indexed like wideCodes. BH and TH share the same one. BB has none,
+// as its formula is chosen in the dialog.
+const char16_t *const paintingFormulas[] = {
+    u"( A + B X 2 - C ) X 2",
+    u"( A + B ) X 2",
+    u"( A + B X 2 - C ) X 2",
+    nullptr,
+    u"( A X 4 ) + ( B - C ) X 8",
+    u"( A X 4 ) + ( B X 6 ) - ( C X 5 )",
+    u"拾い寸法　W X L X 2",
+};
 
 // Makes a label, names it only when a name is given, and appends it to layout.
 QLabel *label(QWidget *parent, QBoxLayout *layout, const QString &text, const QString &name = {})
@@ -100,68 +112,58 @@
     text->addLayout(weight);
     text->addLayout(weight2);
     auto add = [this](QHBoxLayout *row, const QString &t) { row->addWidget(new QLabel(t, this)); };
+    // One term of a weight formula: the gravity box or a mirror label between its two texts.
+    auto addTerm = [&add](QHBoxLayout *row, const QString &before, QWidget *gravity, const QString &after) {
+        add(row, before);
+        row->addWidget(gravity);
+        add(row, after);
+    };
+    label(this, text,
+          kind == HijyuKind::PL
+              ? QStringLiteral("㎡当たりの重量（㎏/㎡）")
+              : QStringLiteral("%1を単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）").arg(wide));
     switch (kind) {
     case HijyuKind::BH:
-        label(this, text, QStringLiteral("ＢＨを単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）"));
-        add(weight, QStringLiteral("｛ ( B X D X"));
-        weight->addWidget(m_gravity);
-        add(weight, QStringLiteral(") X 2 ｝"));
-        add(weight2, QStringLiteral("+｛ ( A - D X 2 ) X C X"));
-        weight2->addWidget(mirrorLabel(QStringLiteral("Label0")));
-        add(weight2, QStringLiteral("｝"));
+        addTerm(weight, QStringLiteral("｛ ( B X D X"), m_gravity, QStringLiteral(") X 2 ｝"));
+        addTerm(weight2, QStringLiteral("+｛ ( A - D X 2 ) X C X"), mirrorLabel(QStringLiteral("Label0")),
+                QStringLiteral("｝"));
         break;
     case HijyuKind::BT:
-        label(this, text, QStringLiteral("ＢＴを単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）"));
-        add(weight, QStringLiteral("｛ ( B X D X"));
-        weight->addWidget(m_gravity);
-        add(weight, QStringLiteral(")｝"));
-        add(weight2, QStringLiteral("+｛ ( A - D ) X C X"));
-        weight2->addWidget(mirrorLabel(QStringLiteral("Label0")));
-        add(weight2, QStringLiteral("｝"));
+        addTerm(weight, QStringLiteral("｛ ( B X D X"), m_gravity, QStringLiteral(")｝"));
+        addTerm(weight2, QStringLiteral("+｛ ( A - D ) X C X"), mirrorLabel(QStringLiteral("Label0")),
+                QStringLiteral("｝"));
         break;
     case HijyuKind::TH:
-        label(this, text, QStringLiteral("ＴＨを単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）"));
         // TH has no mirror label. Its gravity box sits in the second line, after the extra-length
         // box m_extra, which only TH creates.
         add(weight, QStringLiteral("｛ 材種Ｔ(ｻｲｽﾞB X D)の単重 X 2 ｝"));
         add(weight2, QStringLiteral("+｛ ( A - ( D +"));
         m_extra = numberBox(this, QStringLiteral("ImNumber1"), 3);
         weight2->addWidget(m_extra);
-        add(weight2, QStringLiteral(") X 2 ) X C X"));
-        weight2->addWidget(m_gravity);
-        add(weight2, QStringLiteral("｝"));
+        addTerm(weight2, QStringLiteral(") X 2 ) X C X"), m_gravity, QStringLiteral("｝"));
         break;
     case HijyuKind::BB:
-        label(this, text, QStringLiteral("ＢＢを単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）"));
-        add(weight, QStringLiteral("｛ ( A X C X"));
-        weight->addWidget(m_gravity);
-        add(weight, QStringLiteral(") X 2 ｝"));
-        add(weight2, QStringLiteral("+｛ ( B - C X 2 ) X D X"));
-        weight2->addWidget(mirrorLabel(QStringLiteral("Label0")));
-        add(weight2, QStringLiteral("X 2 ｝"));
+        addTerm(weight, QStringLiteral("｛ ( A X C X"), m_gravity, QStringLiteral(") X 2 ｝"));
+        addTerm(weight2, QStringLiteral("+｛ ( B - C X 2 ) X D X"), mirrorLabel(QStringLiteral("Label0")),
+                QStringLiteral("X 2 ｝"));
         break;
     case HijyuKind::BX:
     case HijyuKind::BY: {
         const bool bx = kind == HijyuKind::BX;
-        label(this, text, QStringLiteral("%1を単材集計するとした場合の、ｍ当たりの重量（㎏/ｍ）").arg(wide));
-        add(weight, QStringLiteral("｛ ( B X D X"));
-        weight->addWidget(m_gravity);
-        add(weight, bx ? QStringLiteral(") X 4 ｝") : QStringLiteral(") X 3 ｝"));
-        add(weight2, QStringLiteral("+｛ ( A - D X 2 ) X C X"));
         // BX and BY repeat the gravity in the second and third lines, so they have two mirror
         // labels. The first line multiplies the flange term by 4 for BX and by 3 for BY.
-        weight2->addWidget(mirrorLabel(QStringLiteral("Label0(0)")));
-        add(weight2, QStringLiteral("X 1 ｝"));
+        addTerm(weight, QStringLiteral("｛ ( B X D X"), m_gravity,
+                bx ? QStringLiteral(") X 4 ｝") : QStringLiteral(") X 3 ｝"));
+        addTerm(weight2, QStringLiteral("+｛ ( A - D X 2 ) X C X"), mirrorLabel(QStringLiteral("Label0(0)")),
+                QStringLiteral("X 1 ｝"));
         auto *weight3 = new QHBoxLayout;
         text->addLayout(weight3);
-        add(weight3,
-            bx ? QStringLiteral("+｛ ( A - D X 2 - C ) X C X") : QStringLiteral("+｛ ( A - D - C/2 ) X C X"));
-        weight3->addWidget(mirrorLabel(QStringLiteral("Label0(1)")));
-        add(weight3, QStringLiteral("X 1 ｝"));
+        addTerm(weight3,
+                bx ? QStringLiteral("+｛ ( A - D X 2 - C ) X C X") : QStringLiteral("+｛ ( A - D - C/2 ) X C X"),
+                mirrorLabel(QStringLiteral("Label0(1)")), QStringLiteral("X 1 ｝"));
         break;
     }
     case HijyuKind::PL:
-        label(this, text, QStringLiteral("㎡当たりの重量（㎏/㎡）"));
         // PL has a single formula line and no mirrors, so mirror() changes nothing for it.
         add(weight, QStringLiteral("A X"));
         weight->addWidget(m_gravity);
@@ -170,23 +172,11 @@
     weight->addStretch();
     weight2->addStretch();
     label(this, text, QStringLiteral("＜面積の計算式＞"));
-    if (kind == HijyuKind::PL) {
-        label(this, text, QStringLiteral("㎡当たりの塗装面積（㎡/㎡）"));
-        label(this, text, QStringLiteral("拾い寸法　W X L X 2"));
-    } else {
-        label(this, text,
-              QStringLiteral("%1を単材集計するとした場合の、ｍ当たりの塗装面積（㎡/ｍ）").arg(wide));
-    }
-    switch (kind) {
-    case HijyuKind::BH:
-    // BH and TH share the same painting formula.
-    case HijyuKind::TH:
-        label(this, text, QStringLiteral("( A + B X 2 - C ) X 2"));
-        break;
-    case HijyuKind::BT:
-        label(this, text, QStringLiteral("( A + B ) X 2"));
-        break;
-    case HijyuKind::BB: {
+    label(this, text,
+          kind == HijyuKind::PL
+              ? QStringLiteral("㎡当たりの塗装面積（㎡/㎡）")
+              : QStringLiteral("%1を単材集計するとした場合の、ｍ当たりの塗装面積（㎡/ｍ）").arg(wide));
+    if (kind == HijyuKind::BB) {
         auto *box = new QGroupBox(this);
         auto *v = new QVBoxLayout(box);
         // Only BB gets a choice of painting formula, and its checked index is saved as bbFormula.
@@ -196,16 +186,8 @@
                           {QStringLiteral("( A + B ) X 2"), QStringLiteral("( A X 4 ) + ( B - C X 2 ) X 4"),
                            QStringLiteral("( A + B ) X 2 + ( A - D X 2 ) X 2 + ( B - C X 2 ) X 2")});
         text->addWidget(box);
-        break;
-    }
-    case HijyuKind::BX:
-        label(this, text, QStringLiteral("( A X 4 ) + ( B - C ) X 8"));
-        break;
-    case HijyuKind::BY:
-        label(this, text, QStringLiteral("( A X 4 ) + ( B X 6 ) - ( C X 5 )"));
-        break;
-    case HijyuKind::PL:
-        break;
+    } else {
+        label(this, text, QString::fromUtf16(paintingFormulas[int(kind)]));
     }
     text->addStretch();
 
